Logos, the disc behind the container badge and health dots are painted at whatever fractional position and size the layout gives them. When their edges fall between device pixels, a logo image is resampled onto the grid and loses its crisp strokes, and a small dot gets a soft edge on one side and looks lopsided. This matters most at fractional screen scales and small sizes. Logos, the badge disc and health dots should cover whole device pixels under scaled or translated painters, and the pulse ring should stay centred on the dot as it is drawn.

drawLogo asks tintedLogo for an image of box.size() at the painter's pixel ratio and then calls painter.drawImage(box, image). The image has whole pixels, but the box is used exactly as it comes in. If the box starts or ends between two device pixels, the painter has to resample an image that was rendered specifically for this resolution. The work of rendering at the right ratio is then partly wasted.

The vector shapes have a related problem. The badge disc is built directly from the numbers of containerBadgeBox, and paintDot calls drawEllipse(dot) with the rectangle it receives. Antialiasing hides the fractional edge by spreading it over a partly covered pixel. On a large shape nobody notices, but on a dot a few pixels wide one side can look softer than the other.

Take a dot of QRectF(5.5, 5.5, 7, 7) under an identity transform at one pixel per point. Today it spans 5.5 to 12.5 on each axis. With alignment, the width stays 7, the centre is 9, and the left edge is 9 minus 3.5, which is 5.5 and rounds to 6. The dot then spans 6 to 13, so it moves by half a pixel and touches the grid on all four sides.

For a logo, take a box of QRectF(6.2, 6.2, 15.6, 15.6) at the same scale. Today the image is stretched onto 6.2 to 21.8. With alignment, the width rounds to 16, the centre stays at 14, and the box becomes 6 to 22. The image is requested for those 16 points and drawn onto exactly 16 pixels, so it can be copied pixel for pixel.

The alignment has to happen in device coordinates, because rounding in points would be wrong at a scale of 1.5. I map the box through painter.deviceTransform(), round there, and map the result back with the inverse. The callers can then keep drawing in points. With a scale of 1.5, a dot of QRectF(2, 2, 7, 7) maps to 3 to 13.5. Its width of 10.5 rounds to 11, its left edge of 2.75 rounds to 3, and it fills pixels 3 to 14.

The obvious shortcut is to round each edge of the mapped rectangle separately. I reject it because the size would then depend on the position. A shape 10.5 pixels wide would become 11 wide when it starts at 0 and 10 wide when it starts at 0.5, so equal dots in neighbouring rows could differ. Rounding the size first and then the position around the old centre gives equal shapes equal sizes. It also helps tintedLogo, which caches images by size among other things, because a logo's position does not produce extra sizes.

Some inputs must pass through untouched. An empty box has to stay empty, because tintedLogo returns a null image for it, and a minimum of one pixel would turn it into a visible speck. A rotated or sheared transform has no axis-parallel pixel edges to align to, so the box is returned unchanged. The same goes for a transform that cannot be inverted. A mirrored scale still works, because mapRect returns a normal rectangle in both directions.

I also set SmoothPixmapTransform before drawing the logo. A rotated painter still resamples, and so does a painter that shrinks the image below the ratio it was rendered at. At fractional scales, dividing and multiplying by the scale can also leave a tiny error in the requested size. How tintedLogo rounds its pixel size still has to be checked, but a mismatch of one pixel would at least be filtered. The hint should not leak, since the painting routines save and restore the painter around such calls.

In the badge, the disc is aligned before anything is derived from it. Its logo is probably inset from that same disc and passes through drawLogo, so it gets aligned a second time. When the disc and the logo differ by an odd number of pixels, the logo cannot be both centred and on the grid, and it ends up half a pixel off centre. I accept that, because a sharp logo matters more at this size than a perfectly equal margin.

In paintDot, both the fill and the border ellipse must use the aligned rectangle, otherwise the stroke would no longer end at the edge of the fill. The border width, however, still comes from healthDotBorderWidth(dot.width()). The border is meant for dots above 8 points, and that decision should depend on the requested size and not on how a particular screen rounds it.

The health dot paints its pulse ring and its dot from the same rectangle, so the ring has to follow the dot's shift. I take only the centre from the aligned dot and leave side as it is. Aligning the ring's own square in each frame would make a growing circle advance in whole-pixel jumps. In the example at scale 1.5, the aligned dot spans 2 to about 9.33 points, so the ring's centre moves from 5.5 to about 5.67 on each axis.

A test should paint a dot at a half-pixel offset into an image and compare its leftmost and rightmost covered columns, which should mirror each other. It should repeat this at a scale of 1.5, and check that a dot already on whole pixels covers the same pixels as before. An empty logo box should still draw nothing. An edge can move outwards by up to three quarters of a pixel, so it is worth checking that the area the tile reserves for its badge layer does not clip the disc. No signature changes, so callers compile as they are and notice only the small shifts in position and size.

@@ -4,7 +4,9 @@
  * tooltip text. Each painting routine saves and restores the painter, so the caller's pen, brush
  * and hints come back unchanged. Logos are rendered by tintedLogo at the ratio that
  * paintPixelRatio reads from the painter. Their ink goes through the contrast helpers, so a tinted
- * logo stays readable on its translucent tile over the backdrop.
+ * logo stays readable on its translucent tile over the backdrop. Logos, the badge's disc and health
+ * dots are aligned to whole device pixels before they are drawn, so they stay sharp and even at
+ * fractional positions and scales; a pulse ring follows the centre of its aligned dot.
  */
 #include "ui/kit/widgets/kit_paint.h"
 
@@ -39,12 +41,36 @@
 
 namespace {
 
+// The box, in the painter's coordinates, resized and moved so that it covers whole device pixels.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& box) {
+    const QTransform t = painter.deviceTransform();
+    // An empty box stays empty. Under a rotation or a shear the box's edges do not run along the
+    // pixel grid, so there is nothing to align them to.
+    if (box.isEmpty() || t.type() > QTransform::TxScale || !t.isInvertible()) return box;
+    const QRectF device = t.mapRect(box);
+    // The size is rounded on its own, not edge by edge, so boxes of one size stay equal wherever
+    // they sit. For example, a width of 10.5 pixels always becomes 11. It never drops below one
+    // pixel.
+    const double width = std::max(1.0, std::round(device.width()));
+    const double height = std::max(1.0, std::round(device.height()));
+    // The corner is rounded last, which keeps the centre within half a pixel of where it was.
+    const QRectF aligned(std::round(device.center().x() - width / 2),
+                         std::round(device.center().y() - height / 2), width, height);
+    return t.inverted().mapRect(aligned);
+}
+
+// Changes a render hint, so the caller saves and restores the painter around it.
 void drawLogo(QPainter& painter, const std::string& logo, const QRectF& box, const QColor& color) {
     const double dpr = paintPixelRatio(painter);
+    // On whole device pixels the image can be copied pixel for pixel instead of being resampled.
+    const QRectF target = alignedToPixels(painter, box);
     // tintedLogo returns a null image for an unknown name, an empty box or a ratio that is not
     // positive; then nothing is drawn.
-    const QImage image = tintedLogo(logo, color, box.size(), dpr);
-    if (!image.isNull()) painter.drawImage(box, image);
+    const QImage image = tintedLogo(logo, color, target.size(), dpr);
+    if (image.isNull()) return;
+    // A rotated or shrinking painter still resamples the image; then it is filtered.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -105,7 +131,8 @@
     // The box comes in the tile's own coordinates, so the painter's origin must sit at the tile's
     // top-left corner.
     const Box box = containerBadgeBox(tileSize);
-    const QRectF disc(box.x, box.y, box.width, box.height);
+    // The disc is aligned first, so what is inset from it starts from the disc as it is drawn.
+    const QRectF disc = alignedToPixels(painter, QRectF(box.x, box.y, box.width, box.height));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -125,8 +152,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(dot);
-    // The border width can be 0, for small dots; only a positive width strokes the ring.
+    // A dot is only a few pixels wide, so an edge between two pixels would make it look lopsided.
+    const QRectF disc = alignedToPixels(painter, dot);
+    painter.drawEllipse(disc);
+    // The border width can be 0, for small dots; only a positive width strokes the ring. It follows
+    // the requested size, so the same dot has the same border on every screen.
     const double border = healthDotBorderWidth(dot.width());
     if (border > 0) {
         QPen pen(windowBackgroundColor(palette), border);
@@ -136,7 +166,7 @@
         // keeps the stroke inside the dot. For example, with a 10-wide dot and a border of 2, the
         // stroked ellipse is 8 wide and the stroke spans diameters 6 to 10, so it ends exactly at
         // the dot's edge.
-        painter.drawEllipse(dot.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        painter.drawEllipse(disc.adjusted(border / 2, border / 2, -border / 2, -border / 2));
     }
     painter.restore();
 }
@@ -155,7 +185,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ring);
-    painter.drawEllipse(QRectF(dot.center().x() - side / 2, dot.center().y() - side / 2, side, side));
+    // The centre is that of the dot as paintDot aligns it. The ring's own square is not aligned,
+    // because a growing ring would then advance in jumps of whole pixels.
+    const QPointF center = alignedToPixels(painter, dot).center();
+    painter.drawEllipse(QRectF(center.x() - side / 2, center.y() - side / 2, side, side));
     painter.restore();
 }
 
